The notice that a stored time does not fit can go missing. When a project is closed and another document is opened, or a task is put back, an element with a bad time may get no status-bar notice, because an earlier element that is already gone was reported. The person then never learns that the stored time is unusable.

A project or task that enters the tree should get its own notice, even if it was there before and is brought back. While it stays, the notice should not repeat. A project's own notice may now follow those of its tasks.

`ReportTimeOverflow` is meant to tell the person once per element. It turns `node->element.internal_object()` into an integer, inserts that into `timeOverflowReported_`, and returns early when the insert finds the key already present. The key is therefore the address of the element, and an address identifies an element only while that element is alive. A project node owns its document and frees it when the node goes, so the allocator is free to hand the same addresses to the next document.

Take a task whose element sits at address 0x5000 and whose stored time is too large. The first report inserts 0x5000, `insert` gives `second == true`, and the notice goes out. The project is then closed, and another one is loaded whose bad task also lands at 0x5000. Under the present lines `second` is false, the function returns, and nobody hears of the second bad time. Reopening the same file makes this quite likely, since the same sequence of allocations tends to give the same addresses. With the key cleared when the new task node is built, `second` is true again and the notice goes out. A later refresh of that node finds the key and stays silent, as it should.

One way to fix this is to drop keys when nodes leave, by listening to `SubtreeLeaving` and walking the subtree. I decide against it, because it relies on every path that frees an element to announce it, and swapping a project's document is a path where I would still have to check that. Clearing the key on arrival needs no such promise. Whatever happened to the former owner of the address, the element that now gets a node starts clean before anything can report it. A stale key whose address is never used again stays in the set, but it costs a few bytes and suppresses nothing.

Arrival happens in a small number of functions. `NewProject` and `NewTask` make one node each, so each clears one key before the node joins the tree, where a slot might already refresh it. `BuildTaskNodes` makes a node for every task below an element, so it clears each task's key as it makes the node, both for the direct children and for the deeper levels on the stack. In both cases `UpdateNode` runs on the node only afterwards.

`BuildTaskNodes` also clears the key of the element it is given. Swapping a document calls it with the project's new top-level element and refreshes the project afterwards, and putting a task back calls it with the copied element. In both cases that element is as new to the tree as the tasks below it, so leaving it out would keep the fault for exactly the node at the top.

This has a consequence in `AddProjectNode`, which now refreshes the project before it builds the tasks. If I kept that order, the project's report would enter its key, `BuildTaskNodes` would take it out again, and the next refresh would repeat the notice. So `UpdateNode(node)` moves behind `BuildTaskNodes`. The node is still outside the view at that point, so its caption is settled before the row is inserted. The visible effect is that a project with a bad time of its own is reported after its tasks, which matches how the deeper levels are already refreshed after their own subtasks.

A project that is removed and brought back keeps its document, so its elements are the same ones at the same addresses. They will be reported again on their return. I think that is right, since the bad time is back in front of the person, and the code cannot tell this case from a reused address anyway. The cost is one `erase` per node built, on a set that is nearly always empty, so large files should not suffer.

A test should not depend on the allocator. It can add a document with one bad task time through `AddProjectNode`, count one `Notice`, take the document back with `releaseDocument`, delete the node and add the same document again. The addresses are then certain to match, and a second notice must arrive where the present lines give none. A following `UpdateAllNodes` must add no notice. A second case should give both the project and its task a bad time and expect exactly two notices, also after another refresh, which guards the order in `AddProjectNode`.

@@ -46,9 +46,20 @@
     }
 }
 
+namespace {
+
+// What a reported element is remembered by: its address, which names it only while it
+// lives. Once it is freed, an element of another document may get the same address.
+uintptr_t OverflowKey(pugi::xml_node element) {
+    return reinterpret_cast<uintptr_t>(element.internal_object());
+}
+
+}  // namespace
+
 void ProjectTree::ReportTimeOverflow(TreeNode* node, const QString& detail) {
-    const auto key = reinterpret_cast<uintptr_t>(node->element.internal_object());
-    if (!timeOverflowReported_.insert(key).second) {
+    // The key is cleared wherever an element gets a new node, so one found here was left by
+    // this very element and not by a freed one.
+    if (!timeOverflowReported_.insert(OverflowKey(node->element)).second) {
         return;
     }
     // A status-bar notice, never a modal box: this can run inside a timer tick.
@@ -59,6 +70,7 @@
     auto document = NewProjectDocument();
     XML::ResolvePath(*document, "%project/@name").setText("New Project");
     auto* node = new TreeNode(std::move(document));
+    timeOverflowReported_.erase(OverflowKey(node->element));
     node->setCaption(QStringLiteral("New Project"));
     node->setImage(TreeImage::ProjectUnmodified);
     view.addTopLevelItem(node);
@@ -79,6 +91,7 @@
         XML::ResolvePath(element, path);
     }
     auto* node = new TreeNode(element);
+    timeOverflowReported_.erase(OverflowKey(element));
     node->setCaption(QStringLiteral("New Task"));
     node->setImage(TreeImage::Task);
     parent->addChild(node);
@@ -95,10 +108,12 @@
     auto* node = new TreeNode(std::move(document));
     node->setCaption(name);
     node->setImage(TreeImage::ProjectUnmodified);
-    UpdateNode(node);
     // Built before the node joins the tree: a view told of each of many thousand new rows
     // is far slower than one told of the finished branch.
     BuildTaskNodes(node, node->element);
+    // Only after the build, which forgets what was reported of the project's element: a
+    // notice given before it would be given again at the next refresh.
+    UpdateNode(node);
     if (index < 0 || index > view.topLevelItemCount()) {
         index = view.topLevelItemCount();
     }
@@ -158,8 +173,12 @@
         TreeNode* node;
         pugi::xml_node nextTask;
     };
+    // The element and the tasks below it are new to the tree: a report kept under the
+    // address of any of them is of an element that is gone, or that left and came back.
+    timeOverflowReported_.erase(OverflowKey(element));
     QList<QTreeWidgetItem*> children;
     for (const pugi::xml_node task : element.children("task")) {
+        timeOverflowReported_.erase(OverflowKey(task));
         TreeNode* child = NewTaskNode(task);
         // Each node below is refreshed after its own subtasks, once it has its parent.
         std::vector<Level> stack{{child, task.child("task")}};
@@ -175,6 +194,7 @@
             }
             const pugi::xml_node below = level.nextTask;
             level.nextTask = below.next_sibling("task");
+            timeOverflowReported_.erase(OverflowKey(below));
             TreeNode* grandchild = NewTaskNode(below);
             level.node->addChild(grandchild);
             stack.push_back({grandchild, below.child("task")});
